In the NDVI classification dialog, a typed cluster count outside 2 to 32 is quietly ignored. The field keeps showing the typed number, the spin button keeps an earlier count, and OK accepts the dialog, so the classification runs with a count the user did not ask for. Typing 40, for example, gives 4 classes. The dialog should state the accepted range while the field does not start with a usable count, and should stay open on OK until it does. Stepping with the spin button should clear the message, and Cancel should keep working.

The count has two sources of truth here. `countField` holds what the user typed, while `countSpin` holds the count the panel uses. `OnCountText` connects them through `SyncedClassCount`, which returns the leading whole number of the text when it lies from 2 to 32, and otherwise returns the spin button's current value. That fallback is sensible while someone is in the middle of typing, but nothing tells the user when it is still in effect at the end.

Typing 40 shows the problem. After the first key the text is "4", so the spin button and the label become 4. After the second key the text is "40", `SyncedClassCount` gets 40 with a current value of 4 and returns 4, and the handler takes its early return because the spin button and the label already hold 4. The field says 40 and the label says 4. The validator attached to the field is `PositiveWhole`, which has no upper limit in its name or its arguments, so 40 most likely passes it, and OK hands the panel 4. A typed "1" has the same outcome: it is a positive whole number, but it is below `kMinClasses`.

I want two things: a visible statement of the range as soon as the text stops being usable, and an OK that does not accept a count the classification will not use. The message alone would still let a hurried user press Enter and get 4 classes. The refusal alone would leave the user guessing why the dialog stays open.

Clamping 40 to 32, or writing the used count back into the field, would be shorter. However, clamping changes what `SyncedClassCount` promises, and writing back from `OnCountText` would break the rule in the file's opening comment that neither handler writes to the control that triggered it. It would also disrupt typing, because "1" on the way to "12" would be replaced before the second digit arrives. Keeping the text as typed and explaining it avoids both problems.

The test for a usable count is a small function, `IsClassCount`, built on `LeadingWhole` and the two limits `kMinClasses` and `kMaxClasses`. It reads the number at the start of the text, as `SyncedClassCount` does, so the two should agree on which texts count. I do not compare the field with `countSpin` instead, because `SetValue` on the spin button from code need not send a spin event. A difference between the two controls would then block OK even though the field holds a valid number.

The message goes into the `extra` sizer that `LayOutProductDialog` already accepts and that is null at present. Its text is fixed and formatted from the two limits, and only its visibility changes. With `wxRESERVE_SPACE_EVEN_IF_HIDDEN` the dialog is sized for it from the start, so nothing jumps or gets clipped when it appears. The class declaration stays as it is, so the handlers look the message up by its window name rather than through a new member.

The place of the update in `OnCountText` matters. It has to come before the early return, because "40" with the spin button at 4 is exactly the case that returns early. `OnSpinTrack` needs its own update, since `ChangeValue` sends no text event: after "40", one step up writes "5" to the field, and the message must disappear with it.

For OK, I bind a button handler on the dialog for `wxID_OK` alone, so Cancel does not pass through it. When the count is usable, the handler calls `Skip` and the normal closing goes on. Otherwise it consumes the event, focuses the field and selects its text, ready for retyping. The theme's number check should still deal first with texts such as "abc" and give its own message; that order is worth confirming by running the dialog. An empty field also shows the range, because `LeadingWhole` gives 0 for it.

A test should type "4" and then "40", and expect the spin button at 4, the field still at "40", the message shown and OK leaving the dialog open. It should then type "12" and expect a spin value of 12, no message and an OK that closes. Both limits deserve a check: 2 and 32 are accepted, while 1 and 33 are refused. A last case should send a spin event after "40" and expect the message to be hidden.

@@ -2,7 +2,9 @@
  * Lets the user choose a class count and a classification method. The count appears in a text
  * field, a spin button and a label, and two handlers keep these in step: spinning writes the field
  * and the label, typing updates the spin button and the label. Neither handler writes back to the
- * control that triggered it.
+ * control that triggered it. While the field does not start with a count in the accepted range, the
+ * spin button keeps its earlier count, a hint below the rows names the range, and OK leaves the
+ * dialog open.
  */
 #include "dialogs/band_maps/ndvi_classify_dialog.h"
 
@@ -15,6 +17,28 @@
 #include "dialogs/band_maps/band_map_rules.h"
 #include "dialogs/dialog_fields.h"
 #include "shell/theme/number_field.h"
+
+namespace {
+
+// The window name by which the handlers find the range hint.
+constexpr char kRangeHintName[] = "ID_COUNT_RANGE_HINT";
+
+// Whether the text starts with a count the classification accepts. For any other text
+// SyncedClassCount leaves the spin button at its earlier count.
+bool IsClassCount(const wxString &text)
+{
+    const int count = LeadingWhole(text);
+    return count >= kMinClasses && count <= kMaxClasses;
+}
+
+// Shows the range hint while the field's count is not usable and hides it otherwise.
+void UpdateRangeHint(wxWindow *dialog, const wxTextCtrl *field)
+{
+    wxWindow *hint = dialog->FindWindow(kRangeHintName);
+    if (hint) hint->Show(!IsClassCount(field->GetValue()));
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(NdviClassifyDialog, wxDialog)
 wxEND_EVENT_TABLE()
@@ -45,7 +69,14 @@
     rows->Add(countLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     rows->Add(RowLabel(this, _("Cluster method")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     rows->Add(methodChoice, 1, wxALL | wxEXPAND, 5);
-    LayOutProductDialog(this, rows, nullptr, wxEmptyString);
+    // The hint keeps its space while hidden, so the dialog does not change size when it appears.
+    auto *hint = new wxStaticText(
+        this, wxID_ANY, wxString::Format(_("Enter a whole number from %d to %d."), kMinClasses, kMaxClasses),
+        wxDefaultPosition, wxDefaultSize, 0, kRangeHintName);
+    auto *hintRow = new wxBoxSizer(wxHORIZONTAL);
+    hintRow->Add(hint, 0, wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+    LayOutProductDialog(this, rows, hintRow, wxEmptyString);
+    UpdateRangeHint(this, countField);
     VexaDialogs::AttachNumberValidator(countField, PositiveWhole);
 
     // Bound once all the controls exist, because OnCountText reads the spin button and the label
@@ -53,6 +84,19 @@
     countField->Bind(wxEVT_TEXT, &NdviClassifyDialog::OnCountText, this);
     // Every arrow click reports the thumb-track (spin) event.
     countSpin->Bind(wxEVT_SPIN, &NdviClassifyDialog::OnSpinTrack, this);
+    // Without Skip the dialog does not see the click and stays open, with the text ready to be
+    // typed over.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent &event) {
+            if (IsClassCount(countField->GetValue())) {
+                event.Skip();
+                return;
+            }
+            countField->SetFocus();
+            countField->SelectAll();
+        },
+        wxID_OK);
 }
 
 NdviClassifyDialog::~NdviClassifyDialog() = default;
@@ -63,13 +107,16 @@
     // ChangeValue sends no wxEVT_TEXT, unlike SetValue, so OnCountText does not run in response to
     // the spin button.
     countField->ChangeValue(text);
+    UpdateRangeHint(this, countField);
     countLabel->SetLabel(text);
 }
 
 void NdviClassifyDialog::OnCountText(wxCommandEvent &)
 {
+    // Before the return below: an unusable count leaves the spin button and the label as they are.
+    UpdateRangeHint(this, countField);
     const int count = SyncedClassCount(countField->GetValue().utf8_string(), countSpin->GetValue());
-    // With the spin button at 5, the label at "5" and a result of 5 there is nothing to update.
+    // With the spin button at 5, the label at "5" and a result of 5 there is nothing else to update.
     // The label is compared too, so one that differs is still corrected when the spin button
     // already holds the count.
     if (count == countSpin->GetValue() && countLabel->GetLabel() == wxString::Format("%d", count)) return;
